When an image file is on disk but reading it fails, the log misleads or stays silent. A DDS picture disappears without a line, and a JPEG or PNG is reported as if it could not be opened. A header lookup that fails on its second, full read blames the picture data. Such read failures should be reported as read failures. Missing DDS files should stay unreported.

ReadImage gets one bool from file.Open, so a file that is absent and a file whose bytes cannot be fetched look the same. Both end in "Failed to open the file: ", or in nothing when reportMissing is false. ReadDdsImage passes false because a missing DDS has always been tolerated, but that silence also covers a DDS that is there and fails while being read. The callers in render/Image.cpp probe for an existing variant before they call the readers, so a DDS that arrives here has normally been found already. Its read failure is the case worth a log line.

The second problem is the retry for a cut file. The condition chains file.IsCut(), file.Open(path) and decode with &&. If the second Open fails, control falls through to LogDecodeError with the error left by the first decode, which saw only the first kHeaderBytes. The log then blames the picture data, although the cause is the failed read. I split this chain so that a failed second Open logs its own message and returns, while a failed second decode still reaches LogDecodeError.

To tell the two cases apart I ask DiskFileExists, which is declared as the check for a readable plain disk file, after Open has failed. Open tries the resource packs before the disk, so a failure concerns the disk file, and the disk half of the check is the right one. I could instead carry an opened flag out of the reading code, but that widens its interface for something needed only on the failure path. The extra lookup costs nothing when a picture loads normally. It is a fresh look at the disk, so a file deleted in between is treated as missing, which is still a fair description.

Take "textures/sky.dds", present on disk but failing during the read. Today reportMissing is false and nothing is logged; with the new lines the log gets "Failed to read the file: textures/sky.dds". Take a header lookup for "textures/ray1.jpg", larger than kHeaderBytes, whose first decode fails and whose second Open fails too. Today the record is the first decode's error followed by the path; afterwards it is "Failed to read the file: textures/ray1.jpg". If that file vanishes between the two reads, the message is "Failed to open the file: " with the path, and this holds for a DDS as well, because the first read did find it.

ReadJpegPairImage has the same ambiguity for its colour and alpha files, so both use the same helper. Its flow stays: a failed colour file returns, and a failed alpha file still goes on to DecodeJpegPair. The comment in ReadDdsImage needs to speak of a missing file. Tests should pin that a missing DDS logs nothing and that a missing JPEG keeps its "Failed to open the file: " text. A real read failure is harder to provoke portably and probably needs a special file or a faulty stream.

@@ -93,20 +93,37 @@
     LogError(error + ": " + path);
 }
 
+// For a file that gave no bytes: one that is on disk failed while being read, any other did not open.
+void LogFileError(const std::string& path)
+{
+    if (DiskFileExists(path))
+        LogError("Failed to read the file: " + path);
+    else
+        LogError("Failed to open the file: " + path);
+}
+
+// Without reportMissing a file that is not there goes unreported; a failed read never does.
 void ReadImage(Decoder decode, Image* image, const std::string& path, GfxFileInfo* info, bool reportMissing = true)
 {
     // Sizes are asked for every texture a resource file declares: read no more than the header needs.
     ImageFileBytes file;
     if (!file.Open(path, info ? kHeaderBytes : SIZE_MAX)) {
-        if (reportMissing)
-            LogError("Failed to open the file: " + path);
+        if (reportMissing || DiskFileExists(path))
+            LogFileError(path);
         return;
     }
     std::string error;
     if (decode(file.Get(), image, info, error))
         return;
-    if (file.IsCut() && file.Open(path) && decode(file.Get(), image, info, error))
-        return;
+    if (file.IsCut()) {
+        // The error so far is about the cut bytes only; it says nothing when the whole file cannot be read.
+        if (!file.Open(path)) {
+            LogFileError(path);
+            return;
+        }
+        if (decode(file.Get(), image, info, error))
+            return;
+    }
     LogDecodeError(error, path);
 }
 
@@ -155,12 +172,12 @@
 {
     ImageFileBytes colour;
     if (!colour.Open(colourPath)) {
-        LogError("Failed to open the file: " + colourPath);
+        LogFileError(colourPath);
         return;
     }
     ImageFileBytes alpha;
     if (!alpha.Open(alphaPath)) {
-        LogError("Failed to open the file: " + alphaPath);
+        LogFileError(alphaPath);
     }
     std::string error;
     std::string warning;
@@ -173,7 +190,7 @@
 
 void ReadDdsImage(Image* image, const std::string& path, GfxFileInfo* info)
 {
-    // A DDS file that cannot be opened has always gone unreported.
+    // A missing DDS file has always gone unreported.
     ReadImage(DecodeDds, image, path, info, false);
 }
 
